The progress line of a whole-folder run has the same layout however narrow the terminal is. On a run with large counts it grows past 80 columns and wraps to a second row. Redrawing then starts from the wrapped row, so old pieces of the line pile up on the screen for as long as the run lasts.

Make the progress line fit the current width of the terminal, leaving out its less important parts when space is short and not cutting a number in the middle. Where there is room, or the terminal reports no width, the line should read as it does today.

The progress line is built by a single `fprintf` with a fixed layout: a carriage return, a bar of 20 marks in brackets, the table count, the record count, the bytes done and in total, the time left, and finally `\033[K`. Nothing in that call takes the width of the terminal into account. The bar is constant, but every number after it grows with the size of the folder, so the length of the line depends on the data.

The redraw depends on the whole line standing on one row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text written last, and `\033[K` clears from the cursor to the end of that same row. Once the text wraps, the cursor is on the second row, and the first row is out of reach for the next drawing. The header comment promises that later text starts on a clean row after the line is erased, and a wrapped line breaks that promise too, since the erasing probably uses the same two sequences.

A realistic example shows how soon this happens. Take 12 of 340 tables, 1234567 records, 2500 of 10000 million bytes and 1234 seconds left. The text after the bar is `tables 12/340, 1234567 records, 2500.0 MB of 10000.0 MB, 1234 s left`, which is 68 characters. The brackets, the 20 marks and the blank add 23, so the line has 91 characters. On 80 columns, 80 of them fill the first row and 11 go to the second. Each redraw starts on that second row and wraps again, leaving one more stale row behind.

With the new code the same state on 80 columns gives a line of 79 characters. `LineRoom` returns 79, the full text of 68 fits, and 11 characters are spare. Three of those go to the brackets and the blank, so the bar gets 8 marks, of which 8 * 2500 / 10000 = 2 are filled. The user sees `[##......]` followed by the same text as before, and the carriage return reaches all of it.

The bar should give way first because it repeats what the byte counts already say. Its length is easy to vary, so it takes whatever the text leaves over, up to the 20 marks it has today. Below 5 marks it says too little to be worth its brackets, so it is left out at that point. The text is chosen before the bar, which means that a number is not dropped merely to keep the bar long.

When the text alone is too long, whole parts go in a fixed order. The record count goes first, since it has no total to compare it with. The byte counts go next, and then the time left, so that the table count is the last to stay. For the example on 60 columns the room is 59, the text without records has 51 characters, and the remaining 8 are just enough for a bar of 5 marks. On 40 columns the line becomes `[##........] tables 12/340, 1234 s left`, exactly 39 characters.

The simpler way would be to build the full line and cut it at the width. I reject that because the cut can fall inside a number, and `2500.0 MB of 10000.0 MB` cut after `100` reads as a different total. Dropping whole parts avoids this. The last candidate in `Fitted` is an empty text, so even a table count that does not fit is left out and not shortened, and the loop always ends on a text that fits.

Turning off automatic wrapping in the terminal with an escape sequence is another option. It would have to be turned on again on every way out, and a process that is killed would leave the user's shell in that mode. It would also hide the end of the line, where the time left stands, which is one of the parts most worth keeping. Choosing a shorter form needs no terminal state at all.

`LineRoom` uses one column less than the terminal has. A character written in the last column leaves the cursor on that column in many terminals, with the wrap still pending, and the `\033[K` that follows would then erase that character. The consequence is that the 91-character example needs 92 columns to appear in full. At 91 columns its bar has 19 marks, which is a harmless difference.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is written to. I ask for it on each drawing, which happens only a few times a second, so a window that is resized during a long run gets a suitable form at the next drawing. A handler for `SIGWINCH` would be the alternative, but it adds a third signal to install and restore for a value that is cheap to read.

Some terminals report no size. A pseudo terminal on which nobody has set one typically answers with 0 columns, and the call itself can fail. Guessing 80 columns would shorten lines that may have had plenty of room, so in both cases `LineRoom` returns `std::string::npos`. The full text then always fits, the spare room is far above what the bar needs, and the output is character for character what the present format string produces.

The arithmetic of the bar moves into `Bar` with the number of marks as a parameter, and its special cases stay. A total of 0 must not become a divisor and gives an empty bar. `FolderProgress` counts the current table in proportion to its records read, so I keep allowing for more bytes done than the total, and `resize` still cuts the marks to the width of the bar. Since the whole line is ASCII, `size()` is also the number of columns it takes.

Runs whose line already fits do not change. At the start of a small folder the line is `[....................] tables 0/3, 0 records, 0.0 MB of 2.5 MB`, 62 characters, and on 80 columns the new code leaves 79 - 39 = 40 characters for a bar that takes 23. On very narrow terminals the limits are clear as well: with 13 columns the example keeps only a bar of 9 marks, and with 8 columns nothing is drawn.

The helpers are private to this command, so a test has to run it on a pseudo terminal and read what is drawn. It should set the window to 80, 60 and 40 columns and check that the text between a carriage return and the next `\033[K` is shorter than the width and that each number in it is whole. One case with 0 columns should pin the full layout with 20 marks, and one with a wide window should give that same layout. The exit status and the report are not touched by any of this.

@@ -2,19 +2,22 @@
  * Runs the whole-folder command: it turns the parsed choices into FolderOptions, writes the schema
  * when one is asked for, then has MigrateFolder convert the tables. During the migration,
  * callbacks redraw one progress line and report a pending SIGINT or SIGTERM through a flag the
- * signal handler sets. Each way out of the migration first puts the previous handlers back and
- * erases the line, so that later text starts on a clean row. The report then decides the exit
- * status.
+ * signal handler sets. The line takes a shorter form where the terminal is too narrow for all of it,
+ * as a line that wraps could be neither redrawn nor erased. Each way out of the migration first puts
+ * the previous handlers back and erases the line, so that later text starts on a clean row. The
+ * report then decides the exit status.
  */
 #include "cli/FolderCommand.h"
 
 #include "migrate/FolderMigration.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tabwell::cli {
@@ -30,6 +33,19 @@
     g_interrupted = 1;
 }
 
+// The characters a line on standard error may have to stay on one row of the terminal. Asked anew for
+// every drawing, as the window can change its size during the run. The last column stays free: many
+// terminals keep the cursor on it after writing there, and erasing to the end of the row would then
+// take that character away. A terminal that does not tell its width (a pseudo terminal may state 0
+// columns) sets no limit.
+size_t LineRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // Counts in millions of bytes, not in units of 1024 * 1024: 2500000 gives "2.5 MB". The largest
 // uint64_t needs 19 characters, which the buffer holds.
 std::string Megabytes(uint64_t bytes)
@@ -40,6 +56,9 @@
 }
 
 // One line on a terminal, rewritten a few times a second: tables done, records, bytes and time left.
+// It has to stay on one row, because the carriage return and the erasing sequence reach only the row
+// the cursor is in; a line that wraps would leave its first row behind at every drawing. A narrow
+// terminal therefore gets a shorter bar and, if that is not enough, fewer of the numbers.
 class FolderProgressLine
 {
 public:
@@ -66,16 +85,7 @@
                        static_cast<long long>(seconds * static_cast<double>(p.bytesTotal - p.bytesDone) /
                                               static_cast<double>(p.bytesDone))) +
                    " s left";
-        const int width = 20;
-        // For 25 of 100 MB this is 20 * 25 / 100 = 5 marks, and the resize below fills up with 15
-        // dots. The same resize cuts the bar to 20 should more bytes be done than the total. A
-        // total of 0 shows an empty bar.
-        const int filled = p.bytesTotal > 0 ? static_cast<int>(width * p.bytesDone / p.bytesTotal) : 0;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(width, '.');
-        std::fprintf(stderr, "\r[%s] tables %zu/%zu, %llu records, %s of %s%s\033[K", bar.c_str(),
-                     p.tablesDone, p.tableCount, static_cast<unsigned long long>(p.records),
-                     Megabytes(p.bytesDone).c_str(), Megabytes(p.bytesTotal).c_str(), left.c_str());
+        std::fprintf(stderr, "\r%s\033[K", Fitted(p, left, LineRoom()).c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -88,6 +98,47 @@
     }
 
 private:
+    // The bar takes the room the text leaves, within these bounds; with fewer marks it says too little
+    // and is left out.
+    static constexpr size_t kMostMarks = 20;
+    static constexpr size_t kFewestMarks = 5;
+    static constexpr size_t kBarFrame = 3; // the two brackets and the blank after them
+
+    // For 25 of 100 MB and 20 marks this is 20 * 25 / 100 = 5 marks, and the resize below fills up
+    // with 15 dots. The same resize cuts the bar to its width should more bytes be done than the
+    // total. A total of 0 shows an empty bar.
+    static std::string Bar(uint64_t done, uint64_t total, size_t marks)
+    {
+        const uint64_t filled = total > 0 ? marks * done / total : 0;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.resize(marks, '.');
+        return "[" + bar + "] ";
+    }
+
+    // The fullest form of the line that has at most `room` characters. Parts are left out whole, since
+    // a number cut short would read as another number. All of the text is ASCII, so its size is also
+    // the number of columns it takes.
+    static std::string Fitted(const migrate::FolderProgress& p, const std::string& left, size_t room)
+    {
+        const std::string tables =
+            "tables " + std::to_string(p.tablesDone) + "/" + std::to_string(p.tableCount);
+        const std::string records = ", " + std::to_string(p.records) + " records";
+        const std::string bytes = ", " + Megabytes(p.bytesDone) + " of " + Megabytes(p.bytesTotal);
+        // From the fullest text to none at all, which always fits.
+        std::string text;
+        for (const std::string& candidate : {tables + records + bytes + left, tables + bytes + left,
+                                             tables + left, tables, std::string()}) {
+            if (candidate.size() <= room) {
+                text = candidate;
+                break;
+            }
+        }
+        const size_t spare = room - text.size();
+        if (spare < kBarFrame + kFewestMarks)
+            return text;
+        return Bar(p.bytesDone, p.bytesTotal, std::min(kMostMarks, spare - kBarFrame)) + text;
+    }
+
     bool m_show;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_start;
